When `SyscallCount::stop` comes back without a grand total, nobody can tell why. The benchmark prints "not counted" and `failure()` stays empty, whether strace had already ended, had to be killed, left a summary that cannot be opened, or wrote one with no usable total.

After such a stop, `failure()` should give the specific reason, still starting with "not counted", along with any detail from strace, its summary or the system. A successful count should leave it empty, even if an earlier start on the same object failed. The attach failure should also lose its empty brackets when strace printed nothing. Returned totals must not change.

`SyscallCount` already has a channel for explaining itself: `start` fills `failure_` when it returns false, and `failure()` hands that text out. `stop` doesn't use it. It returns totals whose `calls` is -1 when there is no count, and `PerUnit` turns that into the bare words "not counted". Whatever `stop` knew about the cause is lost when it returns.

It does know quite a lot. It sees whether strace ended within the 10 s it is allowed after `terminate`, because the other branch kills it. It sees whether the summary file could be opened, because that branch returns an empty result. It also holds the text of the summary before parsing it. These situations need different remedies, so collapsing them into one silent -1 makes a failed benchmark run harder to fix than it needs to be.

The reason belongs in `failure_`, not in the totals. `SyscallTotals` is a plain struct with a number and a map, and `PerUnit` receives nothing else besides a count and a unit, so putting a reason there would change a type that other code shares. The benchmarks already choose between a failure text and the `PerUnit` cell depending on whether the text is empty, so a filled `failure()` fits that convention. Any caller that reads it only after a failed `start` keeps printing what it prints today, except for the empty brackets when strace printed nothing. The new texts all begin with "not counted", so they also read correctly in a table cell.

That convention also sets a firm rule: `failure_` may be set in `stop` only when `calls` is negative. Suppose the traced process exits before the window closes and strace writes a complete summary on its way out. The count is usable, and a reason set merely because strace ended early would hide it behind an error message. So the way strace ended is recorded first, and it is turned into text only if the parsed summary has no total.

Telling an early end from a kill takes some care. `QProcess::waitForFinished` returns false when the process is not running any more, so today an strace that has already ended goes into the kill branch just like one that hangs. That is harmless while nothing is reported, but it would produce a false message once the branch has a meaning. I therefore check for an early end before `terminate`, and the 10 s wait applies only if strace was still running at that point.

The state alone is not enough for that check, because `QProcess` may not yet have noticed that its child is gone. A `waitForFinished(0)` gives it the chance to notice without delaying the normal case. A small race remains: strace can end by itself between this check and `terminate`. It is then treated as having stopped normally, and the message describes the summary instead, which is still true.

I don't want to base the reason on the exit status. strace is ended by a signal that `stop` sends, and it probably reports that signal as its own cause of death, so a perfectly good run could look like a crash. The presence of a total is the better test, since it is exactly what the caller needs.

Each reason should carry the most useful detail available. For an early end, a kill or an empty summary, that is the last line strace printed after attaching, which the merged channels make readable through `readAll`. For a summary without a usable total, it is the last line of the summary itself, because that shows where the table stops or what form its end has. For a file that cannot be opened, it is `QFile::errorString()`. I keep to one line in the first two cases, since strace may print a line for each thread it attaches to and the text can end up in a table cell.

Take an strace that ignores the request to end, and whose last output is "strace: Process 4242 attached". Today `stop` waits 10 s, kills it and finds an empty summary. `calls` is -1 and `failure()` is empty, so the benchmark can only show "not counted". With the new behaviour the totals are the same, but `failure()` gives "not counted: strace did not end when asked and was killed (strace: Process 4242 attached)".

Now take a summary cut off after the row "60.00 0.000300 3 100 poll", from an strace that ended when asked. The parser counts 100 calls for `poll` but finds no grand total, so `calls` stays at -1 and `failure()` is empty today. Afterwards `stop` still returns those 100 calls in `byName`, and `failure()` reads "not counted: no usable total in strace's summary (60.00 0.000300 3 100 poll)". I say "usable" because a total line in a form the parser does not accept ends up here too, and the quoted line then reveals it.

Two things in `start` have to change along with this. It never clears `failure_`, so an object whose first `start` fails and whose second succeeds would still carry the old text after a good count. Clearing it at the top makes an empty `failure()` reliable. The attach message also always adds brackets, so a silent strace yields "strace did not attach ()". Building that text with the same helper as the new ones drops the brackets when there is nothing to put in them, and leaves the message as it is when strace did say something.

The comments need to follow. The opening description should say that `failure` also covers a stop without a grand total, and the comment in `PerUnit` should point to where the reason is kept. The words `PerUnit` returns stay exactly as they are.

Tests could put a small script named `strace` first on the `PATH`, one that prints "attached" and then behaves as each case needs. They should pin down an early exit with no summary written to the file, an early exit with a complete summary, an ignored terminate, an empty file and a table without its total. The early exit with a complete summary matters most, because there `failure()` must stay empty while the totals come back. A failed `start` followed by a successful one on the same object should confirm that the old text is gone.

@@ -2,8 +2,9 @@
  * Counts a process's system calls by attaching strace in summary mode to its pid, with the summary
  * written into a temporary directory, and parses that summary into a grand total and per-name
  * counts. start must succeed before stop is called. stop ends strace, which then writes the
- * summary, and reads it back. The destructor kills an strace that is still running. PerUnit turns
- * the totals into one cell of text per unit of work.
+ * summary, and reads it back. When that gives no grand total, failure says why, as it does when
+ * start fails. The destructor kills an strace that is still running. PerUnit turns the totals into
+ * one cell of text per unit of work.
  */
 #include "syscall_count.h"
 
@@ -17,6 +18,49 @@
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
+
+namespace {
+
+// How strace came to its end, as stop saw it.
+enum class StraceEnd {
+    Stopped, // ended in the time allowed once it was asked to
+    Early,   // had already ended when stop was called
+    Killed,  // was still running when that time was over
+};
+
+// The last line that is not blank, with each run of whitespace made one space.
+QString LastLine(const QString& text)
+{
+    return text.trimmed().section(QLatin1Char('\n'), -1).simplified();
+}
+
+// The reason, followed by the detail in brackets when there is one.
+QString WithDetail(const QString& reason, const QString& detail)
+{
+    if (detail.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+// Why a summary that could be opened gave no grand total. `said` is the last line strace printed.
+QString MissingTotal(StraceEnd end, const QString& summary, const QString& said)
+{
+    switch (end) {
+    case StraceEnd::Early:
+        return WithDetail(QStringLiteral("not counted: strace ended before it was stopped"), said);
+    case StraceEnd::Killed:
+        return WithDetail(QStringLiteral("not counted: strace did not end when asked and was killed"), said);
+    case StraceEnd::Stopped:
+        break;
+    }
+    const QString last = LastLine(summary);
+    if (last.isEmpty())
+        return WithDetail(QStringLiteral("not counted: strace wrote an empty summary"), said);
+    // The line the table stops at shows whether it was cut short or ends in an unknown form.
+    return WithDetail(QStringLiteral("not counted: no usable total in strace's summary"), last);
+}
+
+} // namespace
 
 SyscallTotals ParseStraceSummary(const QString& text)
 {
@@ -50,7 +94,8 @@
 QString PerUnit(const SyscallTotals& totals, double count, const QString& unit)
 {
     // Gives "not counted" when strace produced no total line, or when count is zero or negative,
-    // which would otherwise be a division by zero.
+    // which would otherwise be a division by zero. The totals carry no reason for a missing total;
+    // after SyscallCount::stop, failure has it.
     if (totals.calls < 0 || count <= 0)
         return QStringLiteral("not counted");
     std::vector<std::pair<qint64, QString>> names;
@@ -78,6 +123,8 @@
 
 bool SyscallCount::start(qint64 pid)
 {
+    // An earlier failure says nothing about this count.
+    failure_.clear();
     if (QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty()) {
         failure_ = QStringLiteral("not counted: no strace");
         return false;
@@ -99,7 +146,8 @@
         said += strace_.readAll();
     if (!said.contains("attached")) {
         // Whatever strace printed is kept in the message, which shows why it failed to attach.
-        failure_ = QStringLiteral("not counted: strace did not attach (%1)").arg(QString::fromLocal8Bit(said).trimmed());
+        failure_ = WithDetail(QStringLiteral("not counted: strace did not attach"),
+                              QString::fromLocal8Bit(said).trimmed());
         strace_.kill();
         strace_.waitForFinished(3000);
         return false;
@@ -109,17 +157,30 @@
 
 SyscallTotals SyscallCount::stop()
 {
+    // Asked before terminate, to tell an strace that ended by itself from one that hangs. The wait
+    // of 0 ms only lets QProcess notice such an end.
+    StraceEnd end = StraceEnd::Stopped;
+    if (strace_.state() == QProcess::NotRunning || strace_.waitForFinished(0))
+        end = StraceEnd::Early;
     // Interrupted, strace detaches and writes its summary.
     strace_.terminate();
     // Allows 10 s for the summary to be written, then kills strace.
-    if (!strace_.waitForFinished(10000)) {
+    if (end == StraceEnd::Stopped && !strace_.waitForFinished(10000)) {
+        end = StraceEnd::Killed;
         strace_.kill();
         strace_.waitForFinished(3000);
     }
     QFile summary(dir_.filePath(QStringLiteral("summary")));
     // A summary that cannot be opened gives empty totals, with calls at -1, which PerUnit shows as
     // not counted.
-    if (!summary.open(QIODevice::ReadOnly))
+    if (!summary.open(QIODevice::ReadOnly)) {
+        failure_ = WithDetail(QStringLiteral("not counted: strace's summary cannot be opened"), summary.errorString());
         return {};
-    return ParseStraceSummary(QString::fromLocal8Bit(summary.readAll()));
+    }
+    const QString text = QString::fromLocal8Bit(summary.readAll());
+    const SyscallTotals totals = ParseStraceSummary(text);
+    // Only a missing total is a failure: an strace that ended early may still have counted.
+    if (totals.calls < 0)
+        failure_ = MissingTotal(end, text, LastLine(QString::fromLocal8Bit(strace_.readAll())));
+    return totals;
 }
